CutGifDecoder::decode keeps only the pixels of a GIF. Comments that stand before the image are read and thrown away, and the pixel aspect ratio in the logical screen is ignored, so a caller can neither show the author's remark nor tell that the pixels are not square.

Please let the returned QImage carry both. The comments should be available as its text under the key "Comment", readable and one after another, and its horizontal and vertical resolution should express the declared pixel shape. Pixels, image size and the cases that give a null image must stay as they are.

The decoder already passes over everything I need. In the record loop it asks giflib for each extension, looks at the block if it is a Graphic Control Extension, and then runs `while (block)` with `DGifGetExtensionNext` until the extension is finished. Nothing in that inner loop looks at the data. A Comment Extension is therefore read completely and leaves no trace in the result.

The pixel shape is lost in a similar way. After opening the stream, the function copies `SWidth` and `SHeight` out of the `GifFileType`, but not `AspectByte`, which giflib fills from the same logical screen descriptor. The canvas is then created from width and height alone, so its resolution is whatever Qt gives a new image, and a stream with wide pixels looks exactly like one with square pixels.

The signature of `decode` returns a plain `QImage`, and both callers and tests rely on that. `QImage` already has a place for each piece of information: `setText` holds key and value pairs, and the dots-per-metre values describe the intended scale and aspect ratio. Using them means that no new result type is needed, and a caller that does not care about either simply does not look.

I considered stretching the canvas when the pixels are not square. That would contradict the documented promise that the result has the logical screen's size, and it would also resample the picture inside a decoder. Setting the resolution leaves the pixel grid alone and lets the drawing side decide whether to scale. `QPainter::drawImage` works in pixels and not in dots per metre, so existing drawing should look as it does now.

For the aspect ratio, the GIF rule is that a byte N other than 0 means a pixel width of (N + 15) / 64 times its height, while 0 means that no information is given. I keep the vertical resolution and divide it by that ratio to get the horizontal one, because wider pixels mean fewer dots per metre across. With 0 the function returns early and the canvas keeps both default values.

Some values show the effect. With the byte at 113 the ratio is 128 / 64, that is 2, so the horizontal resolution becomes half of the vertical one, up to rounding. With 49 the ratio is exactly 1 and both resolutions are equal. With 1 it is 0.25 and the horizontal resolution is four times the vertical. Today all three give the same default resolution. The divisor cannot be zero, because the smallest ratio that reaches the division is 16 / 64.

For comments, the first sub-block is the one that `DGifGetExtension` has already delivered, so the text has to be taken before the next call to `DGifGetExtensionNext`, not after it. The order also matters because the pointer refers to giflib's own buffer, which the next read overwrites. Each block starts with its length, so I append `block[0]` bytes from `block + 1`. If the next read fails, the function still returns a null image.

A sub-block holds at most 255 bytes, so a comment of 300 bytes arrives in two parts. I collect the raw bytes of the whole extension first and convert them to text afterwards. Converting each part separately would break a multi-byte UTF-8 character that happens to lie across the boundary.

The GIF format asks for 7-bit ASCII, but a decoder has to expect UTF-8 and Latin-1 as well. I decode as UTF-8 and fall back to Latin-1 when the result contains the replacement character. Plain ASCII reads the same either way. A valid UTF-8 comment that really contains U+FFFD would take the fallback too, which I accept because such a comment is hardly meaningful.

Suppose a comment holds the five bytes 43 61 66 E9 00. Today they are skipped and `text("Comment")` is empty. With the change, E9 followed by 00 is not valid UTF-8, so the bytes are read as Latin-1, the closing NUL is dropped as a control character, and the text is "Café". I also turn CR LF and a lone CR into a newline, keep tabs, and trim white space at both ends, so that the text is fit to be shown.

A stream may contain several comments before its image. I keep them in a `QStringList` in stream order and join them with a newline. A comment that is empty after cleaning is left out, and if none remains, `setText` is not called, so an image without comments has no such key. The loop ends at the image descriptor, so comments after the image are outside this work, which suits a function that decodes only the first image.

Both values go onto the canvas directly after it is filled with transparency. That is before the early return for an image with zero width or height, so this result carries them as well. They are set only after the null check, and the pixel code that follows needs no change. One thing a caller could notice is that saving the image in a format with text fields, such as PNG, may now store the comment too.

Tests should pin down a comment in one sub-block, one split inside a UTF-8 character, the Latin-1 example with its closing NUL, and two comments joined in order. For the resolution, bytes 0, 49 and 113 cover the default, the equal and the halved case. A stream without comments should have an empty "Comment" text. It is also worth comparing pixels and size with and without these additions, since they must not differ.

@@ -1,4 +1,7 @@
 #include "CutGifDecoder.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -38,6 +41,50 @@
     return n;
 }
 
+// A sub-block comes with its length in the first byte.
+void appendSubBlock(QByteArray& data, const GifByteType* block)
+{
+    data.append(reinterpret_cast<const char*>(block + 1), block[0]);
+}
+
+// The format asks for ASCII, but UTF-8 and Latin-1 have to be expected too.
+// Bytes that are not valid UTF-8 are read as Latin-1.
+QString readText(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(raw);
+    return text;
+}
+
+// Makes a comment fit to be shown: one kind of line end, no control characters
+// (a closing NUL may be counted as text), no white space around it.
+QString commentText(const QByteArray& raw)
+{
+    const QString text = readText(raw)
+                             .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isLayout = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (isLayout || c.category() != QChar::Other_Control)
+            shown.append(c);
+    }
+    return shown.trimmed();
+}
+
+// The Pixel Aspect Ratio byte N of the logical screen means pixels that are
+// (N + 15) / 64 times as wide as they are high; 0 gives no information. Only the
+// horizontal resolution is adapted, the vertical one keeps Qt's default.
+void setPixelShape(QImage& canvas, int aspectByte)
+{
+    if (aspectByte == 0)
+        return;
+    const double widthToHeight = (aspectByte + 15) / 64.0;
+    canvas.setDotsPerMeterX(qRound(canvas.dotsPerMeterY() / widthToHeight));
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const
     {
@@ -57,10 +104,12 @@
         return {};
     const int screenWidth = gif->SWidth;
     const int screenHeight = gif->SHeight;
+    const int aspectByte = gif->AspectByte;
     if (screenWidth <= 0 || screenHeight <= 0 || qint64(screenWidth) * screenHeight > MaxPixels)
         return {};
 
     int transparent = -1;
+    QStringList comments;  // those before the image, in stream order
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
@@ -76,10 +125,19 @@
         // The Graphic Control Extension nearest before the image is the one that counts.
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
             transparent = (block[1] & 0x01) ? block[4] : -1;
+        // A comment may span several sub-blocks, and a character may lie across
+        // their boundary, so the bytes are gathered before they become text.
+        QByteArray comment;
         while (block) {
+            // The block is giflib's own buffer; the next read overwrites it.
+            if (code == COMMENT_EXT_FUNC_CODE)
+                appendSubBlock(comment, block);
             if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
                 return {};
         }
+        const QString text = commentText(comment);
+        if (!text.isEmpty())
+            comments.append(text);
     }
 
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
@@ -103,6 +161,10 @@
     if (canvas.isNull())
         return {};
     canvas.fill(Qt::transparent);
+    // What the stream says about the picture beside its pixels.
+    setPixelShape(canvas, aspectByte);
+    if (!comments.isEmpty())
+        canvas.setText(QStringLiteral("Comment"), comments.join(QLatin1Char('\n')));
     if (desc.Width == 0 || desc.Height == 0)
         return canvas;
 
